DecodeTableSegment interleaves three jobs: reading the coded table of T.88 B.2, refusing unusable data, and owning the segment's Huffman table. The definition record is allocated halfway through the reading, so the last refusal has to free it by hand, and each refusal prints its own error and returns. That makes the B.2 steps hard to check against the standard, and easy to get wrong when another check is needed. Separate interpreting the data from installing the table, so that a segment's table is allocated only after its data has been accepted. Tables, error texts and refusal conditions must stay as they are.

DecodeTableSegment starts by releasing any earlier table, then reads the flags, HTLOW and HTHIGH, and then the ordinary lines. After the loop it allocates a HUFFDEF with calloc and fills it, reading the remaining prefix lengths straight into that heap record. Only after those reads does it check nPastEnd one last time. So the allocation sits between two stretches of reading, and the final refusal is the only one of the four that has something to clean up.

The consequence is that the rule for leaving the function depends on where you are in it. Inside the loop a refusal is a PrintErrorRef and a return; after the loop it is a PrintErrorRef, a std::free(def) and a return. Between the calloc and the assignment to seg->Table.pDef, the record belongs to nobody but a local pointer. The present code gets this right on its return paths, but anyone who adds a check to steps 6 to 10 has to remember the free.

I want one function that only interprets the bits and another that only deals with the segment. The reading half needs the DECODER, somewhere to put the definition and the two length arrays, and a way to say why it gave up. It has no need of the SEGMENT_HEADER at all, since seg appears in the reading code only for seg->lNumber in the messages. Returning the message text, or null on success, covers this: the caller adds the segment number and prints in one place.

A bool result with the printing left inside the reader would also work, but it would keep seg->lNumber threaded through the parsing and keep four print calls. Another possibility is to leave the function whole and put the ScopeExit helper from checked_alloc.h around the calloc. That would remove the manual free, yet the record would still be allocated before the data is known to be good, and the mixture of jobs would remain. An enum of reasons seems too much, because each reason would map to exactly one fixed string.

The definition can be a plain local HUFFDEF in the caller. It must be zeroed, because lOOBPrefLen is only read when HTOOB is set and today calloc supplies the 0 otherwise; value initialisation gives the same 0. Once the reader reports success, the caller allocates the heap record with the same Checked calloc and copies the local into it. I keep calloc rather than new because ReleaseTableSegment passes pDef to std::free. The record goes directly into seg->Table.pDef, so it belongs to the segment from the start, including while BuildHUFFTABLE runs.

Take a segment of 10 bytes: flags 0x00, HTLOW 0, HTHIGH 4, and a last byte 0x88. HTPS and HTRS are both 1, so the last byte holds four lines with prefix lengths 1, 0, 1, 0 and range length 0, and curRangeLow reaches 4. The lower range prefix length then has to come from past the end. Today the function has already allocated def with nLines 4; it prints "Table Segment Data Exhausted: Table Ignored" and frees def. Afterwards the reader returns that same text, the caller prints it with the same segment number, and no record is allocated. In both cases seg->Table stays empty.

Add an eleventh byte 0x00 and the data is complete: the lower and upper prefix lengths are both 0. Today the segment ends up with nLines 4, lHTHIGH 4 and pRangeLow[5] set to 4. The new arrangement gives the same values, because the index and the upper range start come from the local definition that was just copied. The override of the upper range start has to stay after BuildHUFFTABLE, since it corrects an entry of the array used by the built table.

The order of the checks matters and should not move. In the loop, exhaustion is tested before range > 32, and that before the kMaxTableLines limit, so a truncated segment whose filler bits happen to look like a huge range length is still reported as exhausted. The loop also stays a do-while, so a segment with HTHIGH at or below HTLOW still reads one line. The release of an old table likewise stays first, so a segment that is decoded again and refused ends up without a table rather than with a stale one.

The signatures of DecodeTableSegment and ReleaseTableSegment do not change, so the dispatch in untranscode.cc and the existing tests need nothing. The reader can live in an unnamed namespace. The two example segments make useful tests: the 10-byte one should give one refusal and a null Table.pDef, and the 11-byte one should give the values above. A third should decode a good segment and then a truncated one into the same SEGMENT_HEADER, to pin down that the first table is gone.

@@ -10,11 +10,12 @@
 #include "common/messages.h"
 #include "decoder/table_segment.h"
 
-void DecodeTableSegment(JB2FILE*, SEGMENT_HEADER* seg, DECODER* input) {
-  // A segment decoded a second time (global segments of a page numbered 0)
-  // builds its table afresh.
-  ReleaseTableSegment(seg);
+namespace {
 
+// Reads a table segment's data into `def` (zeroed by the caller) and the
+// lengths of the ordinary lines. Returns null, or why the table is ignored.
+const char* ReadTableData(DECODER* input, HUFFDEF* def, std::vector<unsigned long>& prefLen,
+                          std::vector<unsigned long>& rangeLen) {
   // T.88 B.2.1 to B.2.3.
   const uint32_t flags = DecodeBits(input, 8);
   const uint32_t htoob = flags & 1;
@@ -26,31 +27,20 @@
   // T.88 B.2 step 5, in one pass. CURRANGELOW is kept in 64 bits: a line may
   // cover 2^32 values, and every line adds at least one, so the loop ends
   // within 2^32 lines; kMaxTableLines and the data end it much sooner.
-  std::vector<unsigned long> prefLen, rangeLen;
   int64_t curRangeLow = htlow;
   do {
     const uint32_t pref = DecodeBits(input, htps);
     const uint32_t range = DecodeBits(input, htrs);
-    if (input->nPastEnd != 0) {
-      PrintErrorRef("Table Segment Data Exhausted: Table Ignored", seg->lNumber);
-      return;
-    }
+    if (input->nPastEnd != 0) return "Table Segment Data Exhausted: Table Ignored";
     // Values are 32-bit numbers (T.88 B.2): a line can cover at most all of
     // them, and DecodeHuff reads no more than 32 range bits.
-    if (range > 32) {
-      PrintErrorRef("Table Line Range Length above 32: Table Ignored", seg->lNumber);
-      return;
-    }
-    if (prefLen.size() == kMaxTableLines) {
-      PrintErrorRef("Too Many Table Lines: Table Ignored", seg->lNumber);
-      return;
-    }
+    if (range > 32) return "Table Line Range Length above 32: Table Ignored";
+    if (prefLen.size() == kMaxTableLines) return "Too Many Table Lines: Table Ignored";
     prefLen.push_back(pref);
     rangeLen.push_back(range);
     curRangeLow += int64_t{1} << range;
   } while (curRangeLow < hthigh);
 
-  auto* def = Checked(static_cast<HUFFDEF*>(std::calloc(1, sizeof(HUFFDEF))));
   def->bHTOOB = htoob;
   def->lHTLOW = htlow;
   def->lHTHIGH = hthigh;
@@ -59,16 +49,29 @@
   def->lLowerPrefLen = DecodeBits(input, htps);
   def->lUpperPrefLen = DecodeBits(input, htps);
   if (htoob) def->lOOBPrefLen = DecodeBits(input, htps);
-  if (input->nPastEnd != 0) {
-    PrintErrorRef("Table Segment Data Exhausted: Table Ignored", seg->lNumber);
-    std::free(def);
+  if (input->nPastEnd != 0) return "Table Segment Data Exhausted: Table Ignored";
+  return nullptr;
+}
+
+}  // namespace
+
+void DecodeTableSegment(JB2FILE*, SEGMENT_HEADER* seg, DECODER* input) {
+  // A segment decoded a second time (global segments of a page numbered 0)
+  // builds its table afresh.
+  ReleaseTableSegment(seg);
+
+  HUFFDEF def{};
+  std::vector<unsigned long> prefLen, rangeLen;
+  if (const char* refusal = ReadTableData(input, &def, prefLen, rangeLen)) {
+    PrintErrorRef(refusal, seg->lNumber);
     return;
   }
-  seg->Table.pDef = def;
+  seg->Table.pDef = Checked(static_cast<HUFFDEF*>(std::calloc(1, sizeof(HUFFDEF))));
+  *seg->Table.pDef = def;
   BuildHUFFTABLE(&seg->Table, prefLen.data(), rangeLen.data());
   // The upper range starts at HTHIGH (T.88 B.2 step 9), even where the last
   // ordinary line reaches beyond it.
-  seg->Table.pRangeLow[def->nLines + 1] = hthigh;
+  seg->Table.pRangeLow[def.nLines + 1] = def.lHTHIGH;
 }
 
 void ReleaseTableSegment(SEGMENT_HEADER* seg) {
